When a literal that the find benchmark expects to be absent does match, its times come out as -1 ms with no explanation, and its longest slice comes out as 0 ms, which reads like a perfect result. A sliced search that never says "not found" is reported as a find time of 0 ms. Please have the benchmark warn, for each affected run, which reading failed, for which literal and on what evidence, and show -1 instead of 0 in those two cases. The lines on standard output keep their format, and valid runs report as they do today.

The benchmark measures searches for literals that must not occur in the text. Both readings check this after the fact: scanOnce returns -1 when its match counter is not zero, and searchOnce returns a Sliced of three -1 values when matchCount() is not zero. The check is right, but the evidence is dropped. The scan's callback even ignores the start position it receives, so whoever reads -1 ms must rerun the search by hand to learn what matched.

Two failures do not even show as -1. In measure, longest starts at 0 and probably goes through std::max with each run's longestSliceMs. A run that returns -1 therefore cannot lower it, and the longest slice prints as 0 ms, the best value possible. Similarly, findMs is written only by the notFound handler. If the count ends at zero matches but notFound never arrives, findMs keeps its initial 0 and is returned as a genuine time.

I want the explanation given where the evidence still exists, which is inside the two functions. A small helper, warnMatched, takes the name of the reading, the literal, the match count and the first position, and prints the whole line that holds the first match. The line matters more than the offset: someone who changes the generated text or a literal sees at once what collided. ConsoleText already offers lineOf, lineStart, lineLength and mid, so this needs no new access to the store.

The warnings go through qWarning, not report. report prints tab-separated value lines on standard output, and anything that parses those lines should not meet a sentence among them. Qt's default message handler normally writes to stderr, and qWarning comes with the QtCore headers already in use. I also considered stopping the program on the first bad literal, but the -1 convention suggests that the other literals should still be measured, so I keep it and leave the exit status alone.

For the sliced search I take the first match from the found signal, because TextSearch documents found() or notFound() as the answer to findForward. A run is valid when the count is zero and findMs is above zero, that is, when notFound has fired. If found has fired, warnMatched describes the match. Otherwise the two halves of the search disagree or one stayed silent, and a second message states the count and whether notFound was signalled. Both failures return -1 in all three fields, so a missing notFound no longer passes as 0 ms.

Take a literal that occurs three times, first at position 70, measured over two runs. Today scanOnce returns -1 twice and searchOnce returns {-1, -1, -1} twice, without a word, and longest stays at max(0, -1), which is 0. With longest starting at -1 it ends at -1, and each run gives one warning from the bare scan and one from the sliced search, both naming three matches and position 70. For a literal that is absent, with slices of at most 12 ms, longest is 12 either way and nothing is printed.

The timings themselves must not shift. In scanOnce the extra work sits in the callback, which an absent literal never reaches, and the warning comes after the clock has been read. In searchOnce the added connection is made before clock.start(), and its handler runs only on a match. A warning per run can repeat itself, but I accept that: the sliced search depends on the event loop, so whether one run or all of them failed is itself useful to know.

A check should pin down three things. A normal small run must print the same kinds of lines as before and no warning. A literal temporarily replaced by one that occurs in the text must give -1 on all four of its lines, plus warnings quoting a line that really contains it. With notFound disconnected, the message must report zero matches and an answer that was not signalled. The comment at the top should also explain -1, since it describes the output.

@@ -5,7 +5,10 @@
 //
 // bench_find [megabytes] [runs]   (defaults 1024 and 5; the median is shown)
 //
-// Prints "name<TAB>value<TAB>unit" lines, as the other benchmarks do.
+// Prints "name<TAB>value<TAB>unit" lines, as the other benchmarks do. A
+// value of -1 is no time: the literal was not absent after all, or the
+// sliced search did not say "not found". A warning, apart from those lines,
+// then says what happened in each such run.
 
 #include "benchmeasure.h"
 #include "consoletext.h"
@@ -54,19 +57,36 @@
     return values[values.size() / 2];
 }
 
-// The bare scan over the whole text, in milliseconds.
+// Says that a literal meant to be absent matched, and shows the line of its
+// first match: what to change in the text or in the literal.
+void warnMatched(const char *reading, const ConsoleText &text, const QByteArray &literal, qint64 matches,
+                 qint64 first)
+{
+    const qint64 line = text.lineOf(first);
+    const QByteArray shown = text.mid(text.lineStart(line), text.lineLength(line));
+    qWarning("bench_find: %s for \"%s\": %lld matches, first at %lld in \"%s\"; this run counts as -1 ms",
+             reading, literal.constData(), matches, first, shown.constData());
+}
+
+// The bare scan over the whole text, in milliseconds; -1, with a warning,
+// when the literal is there.
 double scanOnce(const ConsoleText &text, const QByteArray &literal, Qt::CaseSensitivity cs)
 {
     const TextPattern pattern(literal, cs, text.mid(text.size() - 65536, 65536));
     qint64 matches = 0;
+    qint64 firstMatch = -1;
     QElapsedTimer clock;
     clock.start();
-    pattern.scan(text, 0, text.size(), [&](qint64) {
-        ++matches;
+    pattern.scan(text, 0, text.size(), [&](qint64 start) {
+        if (matches++ == 0)
+            firstMatch = start;
         return true;
     });
     const double ms = clock.nsecsElapsed() / 1e6;
-    return matches == 0 ? ms : -1;
+    if (matches == 0)
+        return ms;
+    warnMatched("bare scan", text, literal, matches, firstMatch);
+    return -1;
 }
 
 struct Sliced
@@ -84,6 +104,8 @@
     TextSearch search(text);
     Sliced result;
     QElapsedTimer clock;
+    qint64 firstMatch = -1;
+    QObject::connect(&search, &TextSearch::found, [&](qint64 from, qint64) { firstMatch = from; });
     QObject::connect(&search, &TextSearch::notFound, [&] { result.findMs = clock.nsecsElapsed() / 1e6; });
     clock.start();
     search.setPattern(QString::fromLatin1(literal), cs);
@@ -95,7 +117,18 @@
         result.longestSliceMs = std::max(result.longestSliceMs, slice.nsecsElapsed() / 1e6);
     }
     result.countMs = clock.nsecsElapsed() / 1e6;
-    return search.matchCount() == 0 ? result : Sliced {-1, -1, -1};
+    const qint64 matches = search.matchCount();
+    const bool saidNotFound = result.findMs > 0;
+    if (matches == 0 && saidNotFound)
+        return result;
+    if (firstMatch >= 0) {
+        warnMatched("sliced search", text, literal, matches, firstMatch);
+    } else {
+        qWarning("bench_find: sliced search for \"%s\": %lld matches counted, found() not signalled, "
+                 "notFound() %s; this run counts as -1 ms",
+                 literal.constData(), matches, saidNotFound ? "signalled" : "not signalled");
+    }
+    return Sliced {-1, -1, -1};
 }
 
 void measure(const ConsoleText &text, qint64 megabytes, int runs, const QByteArray &literal, Qt::CaseSensitivity cs)
@@ -108,7 +141,7 @@
     std::vector<double> scans;
     std::vector<double> finds;
     std::vector<double> counts;
-    double longest = 0;
+    double longest = -1; // stays so when no run was valid
     for (int run = 0; run < runs; ++run) {
         scans.push_back(scanOnce(text, literal, cs));
         const Sliced sliced = searchOnce(text, literal, cs);
